The PIF reader promises to drop the trailing spaces of a space-padded title and to end each field at its first NUL. The checks on hand-built input only cover fields filled to the brim. Pin down both promises, so that padding or leftover bytes cannot slip into the texts.

The hand-built input beside this gap is `exact`, a buffer of `pif::MinimumSize` bytes that are all 'a'. It shows that a field without a NUL ends at the field's end, but it holds neither spaces nor a NUL. The header states two more rules for `TPifFields`: each text ends at its first NUL, and trailing spaces of a space-padded title are dropped. A reader that forgot to trim the title would still return thirty 'a' characters here, so these assertions would not notice.

`Padded` is the natural way to build such fields, but it always fills with NUL. I give it a third parameter for the fill character, with NUL as the default, so calls with two arguments keep their result. A second helper for spaces would repeat the same unsigned subtraction and its warning. For example, `Padded("Tervan simulator", 30)` gives the 16 characters and 14 NULs. With a space as the third argument, it gives the same 16 characters and 14 spaces.

The new test starts from a zeroed buffer of the minimum size and replaces the three fields at their offsets. The title is padded with spaces and has no NUL inside its field, so only trimming can produce "Tervan simulator"; the space between the two words has to survive. The program and the directory each get a NUL after their text, and the rest of the field is filled with 'x' as leftovers. They must read as "/bin/sim" and "/bin". The NUL has to be appended as a `std::string` of one character, because a string literal would end at it.

Each replacement has exactly the field's size, so the buffer keeps its length, and I assert that before reading. I leave out trailing spaces in the program and directory, because the header promises trimming only for the title. The reader probably needs no change, since the test only holds it to its documented behaviour.

@@ -20,9 +20,9 @@
 }
 
 // The text must not be longer than the field: the subtraction is unsigned and would wrap to a huge
-// count.
-std::string Padded(const std::string& text, std::size_t size) {
-    return text + std::string(size - text.size(), '\0');
+// count. Fields are padded with NUL unless a test asks for another fill.
+std::string Padded(const std::string& text, std::size_t size, char fill = '\0') {
+    return text + std::string(size - text.size(), fill);
 }
 
 TEST(PifFileTest, TheShippedTemplateIsTheGeneratorsAndHoldsItsFields) {
@@ -122,5 +122,21 @@
     EXPECT_EQ(fields->StartDirectory, std::string(64, 'a'));
 }
 
+// The title is padded with spaces up to the field's end, without a NUL. The other two fields have
+// leftovers behind their NUL, which must not show up in the texts.
+TEST(PifFileTest, ReadDropsTitlePaddingAndBytesBehindTheNul) {
+    const std::string nul(1, '\0');
+    std::string bytes(pif::MinimumSize, '\0');
+    bytes.replace(0x02, 30, Padded("Tervan simulator", 30, ' '));
+    bytes.replace(0x24, 63, Padded("/bin/sim" + nul, 63, 'x'));
+    bytes.replace(0x64, 64, Padded("/bin" + nul, 64, 'x'));
+    ASSERT_EQ(bytes.size(), pif::MinimumSize);
+    const auto fields = ReadPif(bytes);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->Title, "Tervan simulator");
+    EXPECT_EQ(fields->Program, "/bin/sim");
+    EXPECT_EQ(fields->StartDirectory, "/bin");
+}
+
 } // namespace
 } // namespace tervan
